In the list benchmarks, the code that picks a search word hands back its day count through a pointer. Callers therefore declare a dummy count first, and the memmem benchmark declares one it never reads. The search call with its options is spelled out both where the word is picked and in the find-all-days benchmark, and the 13,000-day target is repeated in the three benchmarks that use the broad word. The reported match count is only right while these copies agree. Tidy this up so that word and count travel together, with benchmark names, counters and measured work unchanged.

`wordForMatches` answers two things at once: the word whose number of matching days is nearest to a target, and that number. The word is its return value and the number goes out through `int* matches`. Each caller therefore writes `int matches = 0;` first and passes its address, although the zero never means anything, because the function always overwrites it before returning.

The clearest sign that the shape is wrong is `BM_Memmem`. It wants only the bytes of the word, yet it has to declare `matches` to satisfy the signature and then never reads it. A reader has to look through the rest of the benchmark to learn that the variable is dead.

The second problem is the search itself. `wordForMatches` counts days with `FindMatchingDays(dateEntries(), all, word, PimPrefController::kFindAllFields, true)`, and `BM_FindAllDays` times a call written out with the same arguments. The counter `matches` of that benchmark comes from the first call, while the time comes from the second. If someone changes the field or the last flag in one place, the benchmark still runs, but it reports a count that does not belong to the search it timed.

The target 13000 has the same weakness on a smaller scale. `BM_QuickFindMemory`, `BM_FindAllDays` and `BM_Memmem` each pass the literal. The last two are meant to be compared over the same text, so they must look for the same word. Today that holds only because the two literals are equal.

I let the word and its count travel as one value, a small struct `FoundWord` with `text` and `matches`, which `wordForMatches` returns. The search call moves into `daysHolding`, which both the selection loop and `BM_FindAllDays` use. The broad target gets one home in `broadWord`, which the three benchmarks call. In `BM_Memmem` the setup shrinks to `broadWord().text.toUtf8()`, and the unused variable goes away.

I considered making the pointer optional, with null meaning that the count is not wanted. That would help `BM_Memmem` alone and add a branch, while the other callers would keep their dummy zero. Having each caller count the days again from the word would repeat the search and bring back the very risk of two differing calls. Structured bindings at the call sites would be shorter, but `word.text` and `word.matches` say plainly which half is used where the counters are filled, so I prefer the named members.

The selection rule must not move, because another word would change what the benchmarks measure. The present loop uses `bestCount = -1` as its marker for "nothing chosen yet", and since a size is never negative, that marker holds only for the first candidate. The new loop asks `best.text.isEmpty()` instead. The first candidate is `"a"`, so the text is empty on the first round and never afterwards. The comparison after it stays a strict less-than on the same two distances.

Take a target of 13000 and suppose that `"a"` is found in 14000 days and `"the"` in 12500. Under the present lines `"a"` is taken first because `bestCount` is below zero; then the distance 500 beats 1000, so `"the"` is returned and 12500 is written through the pointer. Under the new lines `"a"` is taken because `best.text` is empty, 500 again beats 1000, and the result is `{"the", 12500}`. If `"the"` were found in 12000 days instead, both distances would be 1000; the strict comparison keeps `"a"` with 14000 in both forms.

Timing needs care in a benchmark file. In `BM_FindAllDays` the list `all` is still built before the loop and handed in, so the loop times the search and not the gathering of the days. `daysHolding` returns the result of `FindMatchingDays` directly, so no copy is made, and one thin call is negligible beside a search through a whole journal. In `BM_QuickFind` and `BM_PageDown` the word is chosen before the timed loop, as it is now. I declare the return type of `daysHolding` as `auto`, so that it is whatever the search returns and no conversion can creep in.

`BM_QuickFindMemory` has one more constraint: the child process must not run a find before its first memory sample, which is why the parent picks the word and passes it as an argument. That order stays. `broadWord()` is called where `wordForMatches` was, before the parent stops its own running journal, and `broad.text` takes the place of `word` in the argument list. The child receives the same three arguments.

Everything concerned is local to this program, so the changed signature affects only these benchmarks. Their names and arguments are not touched, and the `matches` counters keep their key and still receive an int. The registrations of `BM_QuickFind` and `BM_PageDown` keep their own lists of targets, because they pass them through `state.range(1)` and work on several sizes rather than on the broad word alone. The comment over `wordForMatches` now also has to say that the count comes with the word.

These are measurements rather than tests, so there is no assertion to add. What is worth checking is that, for the same generated journal, the `matches` counters of `BM_QuickFind`, `BM_PageDown`, `BM_QuickFindMemory` and `BM_FindAllDays` print the same numbers before and after. `BM_FindAllDays` and `BM_QuickFindMemory` on 40 years should also agree with each other, since both now take their word from `broadWord`. If the selection were ever tested on its own, the tie and the very first candidate are the two cases to pin down.

@@ -180,9 +180,20 @@
     settle();
 }
 
+// A word of the journal and the number of days it is found in.
+struct FoundWord {
+    QString text;
+    int matches = 0;
+};
+
+// The days of `all` in which a search of every field finds `text`.
+auto daysHolding(const QString& text, const QList<int32_t>& all) {
+    return FindMatchingDays(dateEntries(), all, text, PimPrefController::kFindAllFields, true);
+}
+
 // A word of the journal found in about `target` days: the candidate whose
-// number of days is nearest.
-QString wordForMatches(int target, int* matches) {
+// number of days is nearest, with that number.
+FoundWord wordForMatches(int target) {
     static const QStringList candidates{QStringLiteral("a"),
                                         QStringLiteral("the"),
                                         QStringLiteral("walked"),
@@ -197,19 +208,18 @@
                                         QStringLiteral("quiche, kale & lemon"),
                                         QStringLiteral("sushi 🍣, olives")};
     const QList<int32_t> all = AllDays(dateEntries(), true);
-    QString best;
-    int bestCount = -1;
-    for (const QString& word : candidates) {
-        const int count =
-            int(FindMatchingDays(dateEntries(), all, word, PimPrefController::kFindAllFields, true)
-                    .size());
-        if (bestCount < 0 || std::abs(count - target) < std::abs(bestCount - target)) {
-            best = word;
-            bestCount = count;
-        }
-    }
-    *matches = bestCount;
+    FoundWord best;
+    for (const QString& text : candidates) {
+        const int matches = int(daysHolding(text, all).size());
+        if (best.text.isEmpty() || std::abs(matches - target) < std::abs(best.matches - target))
+            best = {text, matches};
+    }
     return best;
+}
+
+// The word of the broad find, the same for every benchmark that measures it.
+FoundWord broadWord() {
+    return wordForMatches(13000);
 }
 
 // Start-up is measured as the user meets it: a new process from its exec to
@@ -348,21 +358,20 @@
 
 void BM_QuickFind(benchmark::State& state) {
     PimWindowController& controller = RunningJournal::shared().running(int(state.range(0)));
-    int matches = 0;
-    const QString word = wordForMatches(int(state.range(1)), &matches);
+    const FoundWord word = wordForMatches(int(state.range(1)));
     controller.setView(kViewSameDay);
     repaint(controller);
     for (auto _ : state) {
-        controller.findQuick(word);
+        controller.findQuick(word.text);
         repaint(controller);
         state.PauseTiming();
         controller.findQuick(QString());
         repaint(controller);
         state.ResumeTiming();
     }
-    controller.findQuick(word);
+    controller.findQuick(word.text);
     repaint(controller);
-    state.counters["matches"] = matches;
+    state.counters["matches"] = word.matches;
     state.counters["rss_MB"] = double(residentKiB()) / 1024;
     controller.findQuick(QString());
 }
@@ -377,12 +386,11 @@
 void BM_QuickFindMemory(benchmark::State& state) {
     const int years = int(state.range(0));
     RunningJournal::shared().running(years);
-    int matches = 0;
-    const QString word = wordForMatches(13000, &matches);
+    const FoundWord broad = broadWord();
     RunningJournal::shared().stop();
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({QStringLiteral("--find-memory"), QString::number(years), word});
+    child.setArguments({QStringLiteral("--find-memory"), QString::number(years), broad.text});
     std::array<QByteArray, 2> figures;
     for (auto _ : state) {
         if (!RunChildForFigures(child, state, "the child did not run its find", figures))
@@ -390,7 +398,7 @@
     }
     state.counters["before_MB"] = figures[0].toDouble() / 1024;
     state.counters["memory_MB"] = (figures[1].toDouble() - figures[0].toDouble()) / 1024;
-    state.counters["matches"] = matches;
+    state.counters["matches"] = broad.matches;
 }
 BENCHMARK(BM_QuickFindMemory)->Arg(40)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -423,8 +431,8 @@
 
 void BM_PageDown(benchmark::State& state) {
     PimWindowController& controller = RunningJournal::shared().running(int(state.range(0)));
-    int matches = 0;
-    controller.findQuick(wordForMatches(int(state.range(1)), &matches));
+    const FoundWord word = wordForMatches(int(state.range(1)));
+    controller.findQuick(word.text);
     repaint(controller);
     PimScrollView* list = controller.window()->scrollView();
     for (auto _ : state) {
@@ -437,7 +445,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["matches"] = matches;
+    state.counters["matches"] = word.matches;
     controller.findQuick(QString());
 }
 BENCHMARK(BM_PageDown)
@@ -448,20 +456,17 @@
 // text: every field value of the journal, one after the other.
 void BM_FindAllDays(benchmark::State& state) {
     RunningJournal::shared().running(int(state.range(0)));
-    int matches = 0;
-    const QString word = wordForMatches(13000, &matches);
+    const FoundWord broad = broadWord();
     const QList<int32_t> all = AllDays(dateEntries(), true);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            FindMatchingDays(dateEntries(), all, word, PimPrefController::kFindAllFields, true));
-    state.counters["matches"] = matches;
+        benchmark::DoNotOptimize(daysHolding(broad.text, all));
+    state.counters["matches"] = broad.matches;
 }
 BENCHMARK(BM_FindAllDays)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_Memmem(benchmark::State& state) {
     RunningJournal::shared().running(int(state.range(0)));
-    int matches = 0;
-    const QByteArray word = wordForMatches(13000, &matches).toUtf8();
+    const QByteArray word = broadWord().text.toUtf8();
     QByteArray text;
     for (const auto& entry : dateEntries()) {
         for (int field = 0; field < kJournalFieldCount; ++field) {
